The tokenizer reads every quote as the start of an ordinary literal. `R"(a"b;{)"` therefore breaks at its inner quote, and a lone digit separator, as in `1'0;`, swallows the code after it up to the next `'`. Semicolons and braces are then miscounted or lost. We want a raw string with a standard prefix and a valid delimiter to come out whole, its prefix still a token of its own. A `'` between a word that starts with a digit and a further letter, digit or underscore should belong to the number. The built-in test program should check these cases.

The weakness sits in how a quote is read. In `cutTokByChar`, any unescaped `'` or `"` goes straight to `quoteEnd`, and by its own comment `quoteEnd` ends the literal after the next identical quote that follows no backslash, or follows two. That rule suits ordinary strings and character constants. It does not suit two forms that C++ has had since C++11 and C++14: raw strings and digit separators.

Take `s = R"(a"b;{)";` first. The `R` comes out as an identifier, and the quote after it is then read as an ordinary opener. The literal ends at the inner quote, so the tokens after `R` are `"(a"`, `b`, `;`, `{` and `)`, and then a literal `";` that runs to the end of the text. The `{` raises `braceCount` and the real `;` is lost inside a literal. The caller sees a statement end that does not exist and misses the one that does.

The digit separator does more damage, because it takes only one `'`. In `{ x = 1'0; }` the `1` is an identifier run, and the `'` after it opens a character literal. No second `'` follows, so the literal is `'0; }` up to the end of the text, and the brace count stays at 1. In a longer file the literal would run to the next `'`, however many statements away that is. A number with two separators, such as `1'000'000`, happens to balance and comes out as `1`, `'000'` and `000`, which hides the problem.

What should the tokens be instead? The identifier run before the quote has already been returned when the quote is reached. The inline `getTok` in the header cuts it and stops at the quote, because a quote is no identifier character. Returning `R"(...)"` or `1'000'000` as a single token would mean changing that inline path. I keep the cut where it is: the prefix and the leading digits remain tokens of their own, and the token that starts at the quote becomes correct. So `R` is followed by `"(a"b;{)"`, and `1` is followed by `'000'000`.

Both decisions can be taken from the text alone by looking back from the quote. I prefer that to remembering what the previous token was. A flag would need a place in the class, and it would have to be right after an attach and at the start of a stretch. `showStretch` makes a fresh `Toker` and sets its `readOffset` to `stretch.begin`, so it has no previous token to remember. It does hold the whole source text, so looking back at the bytes before the quote gives the same answer there as in the first reading. The comment on `showStretch` should say so, because the argument now depends on it.

For raw strings, `hasRawPrefix` takes the whole word before the quote and compares it with `R`, `LR`, `uR`, `UR` and `u8R`. Testing only the last character would be wrong: `FOOR"(a"` is a macro name followed by an ordinary string, and it must keep its present cut. The cheap test for a final `R` still comes first, so most strings cost one extra comparison.

The delimiter needs its own check. Between the quote and the `(` the language allows at most 16 characters, with no blank, parenthesis, backslash or line end among them. If `rawBodyOpener` meets a forbidden character first, or finds no `(` in time, it returns 0 and `quoteEnd` goes on with the ordinary rule. `R"a b(c" d` therefore still gives `"a b(c"` and then `d`. The forbidden set is searched with `std::strchr`, which also matches a NUL. That stops the scan at the NUL after the text, so it needs no size. The raw check has to precede the shortcut for an empty literal, because a quote is itself allowed in a delimiter.

The body ends at a `)` followed by the same delimiter and a quote. `rawLiteralEnd` jumps from one `)` to the next with `std::memchr`, the way the other scans in this file search. It compares the delimiter only where the closing quote is in place, and it checks that this position lies inside the text before reading it. In `u8R"x()")x"` the first `)` is followed by a quote instead of `x`, so the scan goes on to the second. A raw string that never closes runs to the end of the text, as an unclosed ordinary literal does.

For separators, `isDigitSeparator` asks two things: that an identifier character follows the `'`, and that the word before it starts with a digit. The second condition is what keeps `u8'a'` and `L'a'` as character literals, since those words start with a letter. A blank before the quote makes the word empty, so `1 'a'` is also read as before. Hexadecimal digits need no special case, because `0x1` starts with a digit and `F` is an identifier character.

Once a `'` is known to be a separator, `separatedDigitsEnd` takes the rest of the number in one go, further separators included. The alternative is one token per group, `'000` and `'000`. Then the second separator would have to be judged by the group before it, and `0x1'F'F` would fail because the word `F` starts with a letter. Taking all groups together avoids that and gives callers fewer fragments.

The helpers are plain static functions that take the text as a parameter, because the class declaration stays as it is. They need to know what an identifier character is, and `tablesFor` spells that out itself with `letter` and `digit`. I move the rule into `isIdentifierChar` and let `tablesFor` call it, so that the tables and the look-back cannot drift apart. The kinds it produces are the same: letters, digits and `_`, and no byte above 127.

Callers get different tokens only for the two literal forms. `SemiExp` asks for tokens as offsets, and a longer token is still one stretch of the text, so that interface holds. Code that looks at the first character of a token will see `'000'000` begin with a quote, just as `'000'` does today. Whether a rule also inspects the last character still has to be checked, but such a rule is probably rare.

Braces inside a raw string stop counting, because a literal's text never reaches the brace arithmetic. Line ends inside it still count, since lines are probably counted up to the read offset whatever the token is. A test should pin both, because reports depend on them. The example `{ x = 1'0; }` is useful here: it gives a brace count of 1 under the present lines and 0 under the new ones.

The program under `TEST_TOKENIZER` prints the tokens of one source and always returns 0, so it cannot fail. I turn it into a table of sources with their expected tokens, brace count and line count, and let it return 1 on any mismatch. The existing source stays as the first row. The other rows cover an inner quote, a delimiter, a raw string over two lines, an unclosed one, the two near misses `FOOR` and `a b(`, and the separator cases next to `u8'a'`.

@@ -2,7 +2,8 @@
 //
 // Module Operations: one pass over the source held in memory. The read
 //   offset is the only state: the characters before it and at it decide
-//   where a token ends (a backslash before a quote or comment opener, a
+//   where a token ends (a backslash before a quote or comment opener, a raw
+//   string's prefix before its quote, a number before a digit separator, a
 //   comment right after a token). Blanks before a token are skipped and one
 //   table look-up cuts the common tokens (the inline getTok). The rest are
 //   read by character: the first token, a token at a NUL, and one at a "/",
@@ -60,6 +61,100 @@
   return true;
 }
 
+static bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and "_", as in the C locale.
+static bool isIdentifierChar(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter || isDigitChar(c) || c == '_';
+}
+
+// Where the identifier characters right before offset start: offset itself
+// when there are none.
+static std::size_t wordStartBefore(const char* text, std::size_t offset) {
+  std::size_t start = offset;
+  while (start > 0 && isIdentifierChar(text[start - 1]))
+    --start;
+  return start;
+}
+
+// Whether the word right before the quote makes it open a raw string. The
+// whole word counts: a macro's name that ends in "R" is no prefix.
+static bool hasRawPrefix(const char* text, std::size_t quote) {
+  static const char* const prefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+  if (quote == 0 || text[quote - 1] != 'R')
+    return false;
+  const std::size_t start = wordStartBefore(text, quote);
+  const std::size_t length = quote - start;
+  for (const char* prefix : prefixes)
+    if (std::strlen(prefix) == length && std::memcmp(text + start, prefix, length) == 0)
+      return true;
+  return false;
+}
+
+// The most characters the language allows between a raw string's quote and
+// its "(".
+static const std::size_t longestRawDelimiter = 16;
+
+// The offset of the "(" that opens a raw string's body, or 0 when what
+// follows the quote is no delimiter and "(". The search for a character that
+// no delimiter holds finds a NUL too, so the scan never passes the NUL after
+// the text.
+static std::size_t rawBodyOpener(const char* text, std::size_t quote) {
+  const std::size_t first = quote + 1;
+  for (std::size_t at = first; at - first <= longestRawDelimiter; ++at) {
+    if (text[at] == '(')
+      return at;
+    if (std::strchr(" )\\\t\v\f\r\n", text[at]) != nullptr)
+      return 0;
+  }
+  return 0;
+}
+
+// A raw string ends after the first ")" that its own delimiter and a quote
+// follow, whatever else its body holds; or with the text.
+static std::size_t rawLiteralEnd(const char* text, std::size_t size, std::size_t quote, std::size_t bodyOpener) {
+  const char* const delimiter = text + quote + 1;
+  const std::size_t length = bodyOpener - quote - 1;
+  std::size_t from = bodyOpener + 1;
+  while (from < size) {
+    const void* found = std::memchr(text + from, ')', size - from);
+    if (found == nullptr)
+      break;
+    const std::size_t close = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+    const std::size_t closingQuote = close + 1 + length;
+    if (closingQuote >= size)
+      break;
+    if (text[closingQuote] == '"' && std::memcmp(text + close + 1, delimiter, length) == 0)
+      return closingQuote + 1;
+    from = close + 1;
+  }
+  return size;
+}
+
+// Whether the "'" at quote separates the digits of a number: the word right
+// before it starts with a digit, and an identifier character follows. The
+// word before a character literal is an encoding prefix, which starts with
+// a letter.
+static bool isDigitSeparator(const char* text, std::size_t quote) {
+  if (!isIdentifierChar(text[quote + 1]))
+    return false;
+  const std::size_t start = wordStartBefore(text, quote);
+  return start < quote && isDigitChar(text[start]);
+}
+
+// Where the number ends that goes on at a separator: every further group of
+// digits is taken along. The NUL after the text ends it at the latest.
+static std::size_t separatedDigitsEnd(const char* text, std::size_t separator) {
+  std::size_t end = separator;
+  while (text[end] == '\'' && isIdentifierChar(text[end + 1])) {
+    end += 2;
+    while (isIdentifierChar(text[end]))
+      ++end;
+  }
+  return end;
+}
+
 Toker::Toker(const std::string& source, bool sourceIsFile)
     : buffer(), text(""), scanned(""), textSize(0), readOffset(0), endOffset(notStarted), charKinds(), cutActions(),
       linesCountedTo(0), lineCount(0), braceCount(0), bracesInRuns(false), doReturnComments(false),
@@ -128,9 +223,7 @@
   std::array<unsigned char, 256>& kinds = tables.kinds;
   kinds.fill(0);
   for (int c = 0; c < 256; ++c) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool digit = c >= '0' && c <= '9';
-    if (letter || digit || c == '_')
+    if (isIdentifierChar(static_cast<char>(c)))
       kinds[c] = kindIdentifier;
   }
   for (char blank : std::string(" \t\v\f\r"))
@@ -266,9 +359,17 @@
 }
 
 // A literal ends after its next own quote that follows no backslash, or
-// follows two; or with the text.
+// follows two; or with the text. A raw string ends by its delimiter instead
+// (rawLiteralEnd); one whose delimiter is malformed is read as an ordinary
+// literal.
 std::size_t Toker::quoteEnd(std::size_t opener) const {
   const char quote = text[opener];
+  // Before the empty literal: a raw string's delimiter may hold a quote.
+  if (quote == '"' && hasRawPrefix(text, opener)) {
+    const std::size_t bodyOpener = rawBodyOpener(text, opener);
+    if (bodyOpener != 0)
+      return rawLiteralEnd(text, textSize, opener, bodyOpener);
+  }
   if (opener + 1 < textSize && text[opener + 1] == quote)
     return opener + 2;
   std::size_t from = opener + 2;
@@ -318,9 +419,10 @@
 }
 
 // The token read one character at a time from the read offset: whitespace
-// is skipped, line ends included; a comment or literal opener comes first,
-// then the runs, then the single-character tokens. A comment not returned
-// is skipped too. The empty token at the end of the text is its end.
+// is skipped, line ends included; a comment opener comes first, then a digit
+// separator, which takes the rest of its number along, then a literal
+// opener, then the runs, then the single-character tokens. A comment not
+// returned is skipped too. The empty token at the end of the text is its end.
 void Toker::cutTokByChar(std::size_t& start, std::size_t& size) {
   std::size_t at = readOffset;
   while (at < textSize) {
@@ -334,6 +436,8 @@
         at = end;
         continue;
       }
+    } else if (c == '\'' && isDigitSeparator(text, at)) {
+      end = separatedDigitsEnd(text, at);
     } else if ((c == '\'' || c == '"') && !escaped) {
       end = quoteEnd(at);
     } else if (isKind(c, kindIdentifierRun)) {
@@ -360,7 +464,9 @@
 
 // The tokens from the stretch's begin on are cut again from the same text
 // with the same settings as when it was read (the default set, comments
-// returned), so they are the tokens that were shown; a stretch only ever
+// returned), so they are the tokens that were shown. The text before begin
+// is held too: a stretch that starts at a quote still finds the raw prefix
+// or the number right before it, which decide its end. A stretch only ever
 // starts at a token, and none of its tokens is a first one of the text
 // unless it starts at 0, where both ways of cutting agree but for a line
 // end, which no stretch starts with.
@@ -409,15 +515,59 @@
 #ifdef TEST_TOKENIZER
 #include <iostream>
 
+// A source, its tokens as cutAll writes them, and the counts at its end.
+struct Sample {
+  const char* source;
+  const char* tokens;
+  int braces;
+  int lines;
+};
+
+static std::string cutAll(Toker& toker) {
+  std::string shown;
+  while (true) {
+    const std::string tok = toker.getTok();
+    shown += "[" + (tok == "\n" ? std::string("newline") : tok) + "]";
+    if (toker.isFileEnd())
+      return shown;
+    shown += ' ';
+  }
+}
+
 int main() {
-  Toker toker("class A : public B {\n  x=a->b; // note\n};\n", false);
-  toker.returnComments(true);
-  std::string tok = toker.getTok();
-  while (!toker.isFileEnd()) {
-    std::cout << "[" << (tok == "\n" ? "newline" : tok) << "] ";
-    tok = toker.getTok();
-  }
-  std::cout << "[" << tok << "]\n";
-  return 0;
+  const Sample samples[] = {
+      {"class A : public B {\n  x=a->b; // note\n};\n",
+       "[class] [A] [:] [public] [B] [{] [newline] [x] [=] [a] [->] [b] [;] [// note] [newline] [}] [;] [newline]", 0,
+       3},
+      // Raw strings: an inner quote, a delimiter, two lines, one not closed.
+      {"s = R\"(a\"b;{)\";", "[s] [=] [R] [\"(a\"b;{)\"] [;]", 0, 0},
+      {"u8R\"x()\")x\" + t;", "[u8R] [\"x()\")x\"] [+] [t] [;]", 0, 0},
+      {"R\"(// a\n/* b)\";", "[R] [\"(// a\n/* b)\"] [;]", 0, 1},
+      {"R\"(a\" b", "[R] [\"(a\" b]", 0, 0},
+      // Ordinary literals: after another word, and with no valid delimiter.
+      {"FOOR\"(a\" b", "[FOOR] [\"(a\"] [b]", 0, 0},
+      {"R\"a b(c\" d", "[R] [\"a b(c\"] [d]", 0, 0},
+      // Digit separators, and a character literal after its prefix.
+      {"n = 1'000'000;", "[n] [=] [1] ['000'000] [;]", 0, 0},
+      {"{ x = 1'0; }", "[{] [x] [=] [1] ['0] [;] [}]", 0, 0},
+      {"f(0x1'F, u8'a');", "[f] [(] [0x1] ['F] [,] [u8] ['a'] [)] [;]", 0, 0},
+  };
+  int wrong = 0;
+  for (const Sample& sample : samples) {
+    Toker toker(sample.source, false);
+    toker.returnComments(true);
+    const std::string tokens = cutAll(toker);
+    std::cout << tokens << "\n";
+    if (tokens != sample.tokens) {
+      std::cout << "  expected " << sample.tokens << "\n";
+      ++wrong;
+    }
+    if (toker.getBraceCount() != sample.braces || toker.getLineCount() != sample.lines) {
+      std::cout << "  braces " << toker.getBraceCount() << ", expected " << sample.braces << "; lines "
+                << toker.getLineCount() << ", expected " << sample.lines << "\n";
+      ++wrong;
+    }
+  }
+  return wrong == 0 ? 0 : 1;
 }
 #endif
